When the store opens beside a non-empty log, judging whether the database file fits that log digests every whole page of the file. That includes pages SQLite reads from the log, and pages after one that already rules the file out. On a large store this is wasted work. It also means that a page the file cannot give, but the log holds, can get a good store refused. The judgement should digest only the pages it compares, stop at the first mismatch with a record, and ignore unreadable pages that the log supplies. Its other verdicts should stay as they are.

The judgement in `judge_fit` works in two steps. For the first record whose salts and page size match the log, it calls `whole_page_digests` over the entire file, using the size from `fstat`. It then hands the resulting vector to `fits` or `fits_by_index`, which compare entries of that vector with the record. The digests are kept in `pages`, so a second record of the same salts does not repeat the pass, but the first record always pays for the whole file.

The comparison needs much less than that. `fits` goes from page 1 to `log.size_after` and skips the lock-byte page and every page in `log.pages`, because SQLite's recovery reads those pages from the log. It also returns false at the first page that differs. By then, every whole page of the file has been digested, including the skipped ones, the ones after the mismatch and any past the last commit's size.

There is a correctness side as well as a cost. The comment on `whole_page_digests` says that it goes up to the first page that cannot be read. Its result is a plain vector indexed by page, so a page that fails to read in the middle of the file makes every later page look missing, because `p > file.size()` is then true for them. If the log holds the unreadable page, SQLite never asks the file for it, and yet the pages behind it fail the check. The comment above `fits` says that a page the log holds may be anything, and an unreadable page should fall under that.

Take a file of 5 pages of 4096 bytes, a log whose commit gives `size_after` 5 and which holds only page 2, and a matching record. Suppose that page 2 of the file gives a read error and the other pages are as recorded. Today the vector ends after page 1. `fits` accepts page 1, skips page 2, and returns false at page 3 because 3 is greater than the vector's size of 1. With the pages fetched on demand, page 1 matches, page 2 is skipped without being digested, pages 3 to 5 are read and match, and the file fits.

The second example is about cost. Take a file of 1000 pages that is the wrong one, where page 1 is not in the log and already differs from the record. Today all 1000 pages are digested before the comparison sees page 1. On demand, one page is digested and `fits` returns false. The verdict is the same, and it costs one read of a run of pages instead of a pass over the file.

I considered computing the set of needed pages up front and digesting exactly those. That would cut out the pages the log holds, but it would still digest everything after a mismatch. The rules for which pages matter would also have to be written twice, once to build the set and once to compare. `fits_by_index` has its own conditions for skipping a page, and a second copy of them could easily drift from the first. Letting the comparison itself ask for a page keeps each rule in one place.

So I put a small class, `JudgedPages`, between the file and the two functions. Its one question is `holds(p, expected)`: whether page `p` is a whole page of the file with that digest. The bound comes from `size / page_size`, so a partial page at the end counts as missing, as it does now. A page size of 0 gives no pages, which avoids a division by zero. A digest is remembered once it is computed, so a second record of the same salts still does not digest a page twice.

Reading a single page per call would trade hashing for many small system calls on a file that does fit, where most pages are compared in order. I therefore keep reading runs of up to `kReadPages` pages, starting at the page that was asked for, and digest only the ones compared. Both functions ask in ascending order, so runs normally do not overlap, and what is read stays within about one pass of the file. A run can still bring in a page that the log holds, but that page is not digested.

Runs bring back the unreadable page, because a run that covers it fails as a whole. In that case the class reads just the page it was asked for, and a failure of that read makes `holds` return false. In the first example, the run from page 1 covers page 2 and fails, page 1 is then read alone, and the next request is for page 3. If SQLite does read the bad page from the file, the judgement still refuses it, which is right.

A file cut short while it is being judged behaves as before. The pages past the cut cannot be read, so any of them that the comparison needs gives false. The order in which `judge_fit` looks at things does not change either: it has read the records, the index and the log before it reads any page of the file. As far as I know, `fit_of_log` judges again when the files changed under a refusal, and that should work the same with pages fetched later in the comparison.

The caller in `service_store_moved.cpp` switches on the `LogFit` value, and the set of values and their meaning stay the same. The one verdict that can differ is the one for an unreadable page which SQLite does not read from the file, and it moves from a refusal to a fit. Nothing in the stored records changes, since a page's digest is still computed over the same whole page. The file comment should state which pages are digested, because it currently says only that the file is judged on its whole pages.

Tests should pin down the verdicts at the edges: a changed page that the log holds still fits, the same change on a page it does not hold is refused, and a file ending in part of a page passes only where the log holds that page. Two records of the same salts, with only the second one matching, would cover the remembered digests and the continuation after a mismatch. The read error is harder to produce with an ordinary file, so it probably needs a device or file system that can fail a chosen block.

@@ -33,7 +33,10 @@
 // does not, as the pages the log does not hold differ. A generation started
 // by another program than the store has no record. The file is judged on
 // its whole pages: a part of a page at its end is as good as missing where
-// SQLite reads that page from the file.
+// SQLite reads that page from the file. Only the pages compared so are
+// digested, each when its turn comes, and a record's comparison ends at the
+// first that differs; a page SQLite reads from the log may even be one the
+// file cannot give (a bad sector).
 //
 // Recovery runs only for the first connection on the store. Where another
 // process kept the store open across the end of the run (a database
@@ -256,6 +259,59 @@
     return true;
 }
 
+// The whole pages of the database file open as `fd`, of `size` bytes, as a
+// judgement of its log compares them: a page is digested the first time it
+// is asked for, and its digest kept for the next record. So a page that is
+// never asked for (SQLite reads it from the log) costs no digest, and may
+// be one that cannot be read.
+class JudgedPages {
+public:
+    JudgedPages(int fd, std::uint64_t size, std::uint32_t page_size, Digester& digest)
+        : fd_(fd), page_size_(page_size), digest_(digest), digests_(page_size == 0 ? 0 : size / page_size) {}
+
+    // Whether page `p` (from 1) is a whole page of the file, can be read,
+    // and has the digest `expected`.
+    bool holds(std::uint64_t p, std::uint64_t expected) {
+        if (p == 0 || p > digests_.size()) return false;
+        std::optional<std::uint64_t>& known = digests_[p - 1];
+        if (!known) {
+            const unsigned char* bytes = page(p);
+            if (!bytes) return false;
+            known = digest_(bytes, page_size_);
+        }
+        return *known == expected;
+    }
+
+private:
+    // The bytes of page `p`, from the run of pages read last or from a new
+    // run that starts with it; null when the page cannot be read.
+    const unsigned char* page(std::uint64_t p) {
+        if (p < first_ || p >= first_ + count_) {
+            first_ = p;
+            count_ = std::min<std::uint64_t>(kReadPages, digests_.size() - p + 1);
+            chunk_.resize(count_ * page_size_);
+            // A run may fail for a page nobody asks for: then `p` alone.
+            if (!read_run()) {
+                count_ = 1;
+                if (!read_run()) count_ = 0;
+            }
+            if (count_ == 0) return nullptr;
+        }
+        return chunk_.data() + (p - first_) * page_size_;
+    }
+    bool read_run() {
+        return read_at(fd_, chunk_.data(), count_ * page_size_, (first_ - 1) * page_size_, AtEnd::kFails);
+    }
+
+    int fd_;
+    std::uint32_t page_size_;
+    Digester& digest_;
+    std::vector<std::optional<std::uint64_t>> digests_;  // page p at p - 1
+    std::vector<unsigned char> chunk_;
+    std::uint64_t first_ = 0;  // the first page `chunk_` holds
+    std::uint64_t count_ = 0;  // how many it holds
+};
+
 // The digest of each whole page of a file of `size` bytes, read by
 // `read(into, bytes, offset)`, up to the first that cannot be read (a file
 // cut short while it is read).
@@ -350,20 +406,20 @@
     return log;
 }
 
-// Whether a file whose whole pages have the digests `file` fits the log
+// Whether the file whose pages `file` gives fits the log
 // `log` by the record `record` as SQLite's recovery reads them (see the
 // file comment): every page it reads from the file (up to the last commit's
 // size, not held by the log, not the lock-byte page) is a whole page of the
 // file and as the record says. A page the log holds may be anything, a
-// part of a page at the file's end included; so may the file past the last
-// commit's size.
-bool fits(const std::vector<std::uint64_t>& file, const Record& record, const LogFrames& log) {
+// part of a page at the file's end or one that cannot be read included; so
+// may the file past the last commit's size.
+bool fits(JudgedPages& file, const Record& record, const LogFrames& log) {
     const std::uint64_t lock_byte = log_layout::lock_byte_page(log.page_size);
     auto held = log.pages.begin();
     for (std::uint64_t p = 1; p <= log.size_after; ++p) {
         while (held != log.pages.end() && *held < p) ++held;
         if (p == lock_byte || (held != log.pages.end() && *held == p)) continue;
-        if (p > file.size() || p > record.digests.size() || file[p - 1] != record.digests[p - 1]) return false;
+        if (p > record.digests.size() || !file.holds(p, record.digests[p - 1])) return false;
     }
     return true;
 }
@@ -378,8 +434,7 @@
 // commit's size, and what the database held there before it shrank is no
 // part of it since); a page no such frame holds is read from the file and
 // must be as the record says (the lock-byte page aside).
-bool fits_by_index(const std::vector<std::uint64_t>& file, const Record& record, const LogFrames& log,
-                   const LiveIndex& index) {
+bool fits_by_index(JudgedPages& file, const Record& record, const LogFrames& log, const LiveIndex& index) {
     const std::uint64_t lock_byte = log_layout::lock_byte_page(log.page_size);
     // The least size after any commit from each commit on.
     std::vector<std::uint32_t> least_after(log.index_commits.size());
@@ -395,10 +450,10 @@
             const auto from = std::lower_bound(log.index_commits.begin(), log.index_commits.end(),
                                                std::pair<std::uint32_t, std::uint32_t>{latest->second.frame, 0});
             if (from != log.index_commits.end() && least_after[from - log.index_commits.begin()] < p) continue;
-            if (p > file.size() || file[p - 1] != latest->second.digest) return false;
+            if (!file.holds(p, latest->second.digest)) return false;
             continue;
         }
-        if (p > file.size() || p > record.digests.size() || file[p - 1] != record.digests[p - 1]) return false;
+        if (p > record.digests.size() || !file.holds(p, record.digests[p - 1])) return false;
     }
     return true;
 }
@@ -634,16 +689,12 @@
     if (by_index && !log.reached_index_end) return LogFit::kAnotherFileBesideOpenStore;
     struct stat file {};
     if (::fstat(file_fd, &file) != 0) return LogFit::kAnotherFile;
-    const auto read = [file_fd](unsigned char* into, std::uint64_t bytes, std::uint64_t offset) {
-        return read_at(file_fd, into, bytes, offset, AtEnd::kFails);
-    };
-    std::optional<std::vector<std::uint64_t>> pages;
+    JudgedPages pages(file_fd, static_cast<std::uint64_t>(file.st_size), log.page_size, digest);
     bool recorded = false;
     for (const Record& record : records) {
         if (record.salts != log.salts || record.page_size != log.page_size) continue;
         recorded = true;
-        if (!pages) pages = whole_page_digests(static_cast<std::uint64_t>(file.st_size), log.page_size, read, digest);
-        if (by_index ? fits_by_index(*pages, record, log, *index) : fits(*pages, record, log)) return LogFit::kFits;
+        if (by_index ? fits_by_index(pages, record, log, *index) : fits(pages, record, log)) return LogFit::kFits;
     }
     if (!recorded) return LogFit::kUnrecordedLog;
     return by_index ? LogFit::kAnotherFileBesideOpenStore : LogFit::kAnotherFile;
